Several profiler tests can pass while the profiler does the wrong thing. The ranking test gives every function the same internal time, so sorting by internal time passes it. The failing-work test accepts any std::runtime_error, the outer-tracer test cannot notice a peak lowered to the current count, and the indented JSON is checked only at its start. Tighten these tests, along with the result limit, backwards CPU probe and dump tests, so that such mistakes make them fail. The profiler itself must stay as it is, and no existing guarantee may be weakened.

I start with the ranking test, because its numbers defeat its purpose. It runs outer and then recurse(2) and expects outer at the head of the list. outer has 6 seconds cumulative and 3 internal, recurse has 3 and 3, and leaf has 3 and 3. The internal times are therefore all equal, and outer is also the first function to be entered.

With these inputs, a list sorted by internal time, with ties left in the order of first entry, reads outer, leaf, recurse. The only check on order asks whether entry 0 is outer, so it passes. A list that is not sorted at all passes as well. The test cannot tell ranking by cumulative time from either mistake.

The smallest cure is to call recurse(2) before outer(). The run still takes 9 seconds and the figures per function stay the same, but now only cumulative time can lift outer to the top. Sorting by internal time leaves a three-way tie in the order recurse, outer, leaf, and entry 0 is then recurse. I prefer this to inventing new costs, because the sums explained in the comments remain valid.

The same test can then pin the remaining two positions. recurse and leaf tie at 3 seconds cumulative, and recurse is entered first, so the expected order is outer, recurse, leaf. I also want to check leaf itself: one call, with 3 seconds both internal and cumulative. Those are exactly the 3 seconds that separate the two figures of outer.

The zero and negative limits have a similar weakness. The loop over 0 and -3 checks only that top_functions is empty, which is also what a run that measured nothing would give. Requiring a wall clock of 5 seconds for each limit shows that tie_a was measured and that only the list was cut.

The limit of one that follows compares tie_a with outer, whose cumulative times differ, so it says nothing about a cut that falls inside a tie. I want a run of tie_a and tie_b under a limit of one, in both call orders, where the function called first must survive each time. Using both orders matters, because a sort by name, ascending or descending, would satisfy one of them by luck. A limit of two over tie_a, outer and leaf completes this: outer with 6 and tie_a with 5 stay, and leaf with 3 goes.

In the failing-work test, EXPECT_THROW looks only at the type. The header describes an error that continues to the caller unchanged, and run() calls leave() before it rethrows. If leave() failed with its own std::runtime_error, or with a type derived from it such as std::filesystem::filesystem_error, the test would accept that error in place of the work's. Comparing the message with "boom" separates the two cases.

I therefore use a try block that keeps e.what(), with ADD_FAILURE right after the run in case nothing is thrown. The test should also say what a failed run leaves behind. leaf(2.0) finishes before the throw, so the list must hold leaf alone with 2 seconds cumulative, and the CPU user time must be 2 seconds as well. The tracer must be off again, since a tracer left running would affect whatever runs next in the same process.

The backwards probe test expects zero for both CPU figures. A profiler that sampled the probe once and subtracted that sample from itself would report the same zeros. The lambda lowers sample at each call, so sample itself shows how often the probe ran: starting from 10, it is at most 8 once two samples have been taken. I use an upper bound rather than equality, because the number of extra calls is not what this test is about.

The dump test writes with a limit of 20 and looks for outer in the bytes. The header promises a dump of the complete function statistics, but with only outer and leaf recorded, a limit of 20 cuts nothing. A dump written from the shortened list would look the same. With a limit of one, the result holds a single entry, and finding leaf in the file then proves that the limit does not reach the dump. I leave the format checks alone, because the leading bytes are already compared.

The tracer test has the subtlest gap. With tracing already on, it allocates 2048 bytes, keeps them through the run and expects a peak of 2048. At that moment the current count is 2048 too. If the run pulled the peak down to the current count, the result would still be 2048 and the check would pass. It catches only a reset to zero.

Freeing the 2048 bytes and then holding 512 separates the two numbers. After the inner run, the current count must be 512 and the peak 2048, whereas a lowered peak would read 512. When the 512 bytes are then freed with their own tag, the current count must fall to 0. According to the header, a block from before the current start is never subtracted, so this also shows that the run did not begin a new trace. These exact counts assume that the replaced operator new is not linked into the tests, which the header says holds for everything but the executables, and the exact 2048 in the present check relies on the same thing.

For the JSON forms, the compact text is compared through to its closing braces, while the indented text is compared for only 24 characters, up to the comma after the wall clock. Swapped keys further down, or wrong indentation inside top_functions, would go unnoticed. Comparing the whole text closes that gap and includes the old prefix. The expected layout follows from the two-space indent and the json.dumps behaviour that the headers describe: each member on its own line, and the nested object indented by four and six spaces. I considered parsing the indented text and comparing values, but that would lose the layout.

All of this stays in the tests and uses the fake clock, so every expected time is still an exact sum. The costs are whole seconds and the clock only moves when a test function adds to it, which means the extra runs do not disturb later ones. What remains to be confirmed is that the profiler as it stands meets the sharper checks, and the behaviour described in its headers says that it should.

@@ -77,16 +77,25 @@
   g_now = 100.0;
   frontend::ProfilerContext ctx(fake_options());
   ctx.run([] {
+    // recurse is entered first and has as much internal time as outer, so neither the call order
+    // nor the internal time can put outer on top.
+    recurse(2);
     outer();
-    recurse(2);
   });
   ASSERT_TRUE(ctx.result);
   const frontend::ProfilingResult& r = *ctx.result;
   // outer adds 1 + 3 + 2 and recurse(2) adds 3, which makes 9.
   EXPECT_DOUBLE_EQ(r.wall_clock_s, 9.0);
-  // outer 6 cumulative (3 internal), recurse 3, leaf 3: outer first.
+  // outer 6 cumulative (3 internal), recurse 3, leaf 3: outer first, then the tie as entered.
   ASSERT_EQ(r.top_functions.size(), 3u);
   EXPECT_NE(r.top_functions[0].function.find("(outer)"), std::string::npos);
+  EXPECT_NE(r.top_functions[1].function.find("(recurse)"), std::string::npos);
+  EXPECT_NE(r.top_functions[2].function.find("(leaf)"), std::string::npos);
+  // The 3 seconds of leaf are what outer's internal time leaves out.
+  const frontend::FunctionProfile& last = r.top_functions[2];
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_DOUBLE_EQ(last.cumul_time_s, 3.0);
+  EXPECT_DOUBLE_EQ(last.total_time_s, 3.0);
   const frontend::FunctionProfile* o = find(r, "outer");
   ASSERT_TRUE(o);
   // The label is file:line(name).
@@ -129,7 +138,31 @@
     frontend::ProfilerContext none(fake_options(n));
     none.run([] { tie_a(); });
     EXPECT_TRUE(none.result->top_functions.empty());
+    // The work was measured all the same; only the list is cut.
+    EXPECT_DOUBLE_EQ(none.result->wall_clock_s, 5.0);
   }
+  // A limit inside a tie keeps the function that ran first. Both orders are tried, so that no
+  // order by name or by definition passes.
+  for (bool b_first : {true, false}) {
+    frontend::ProfilerContext cut(fake_options(1));
+    cut.run([b_first] {
+      if (b_first) tie_b();
+      tie_a();
+      if (!b_first) tie_b();
+    });
+    ASSERT_EQ(cut.result->top_functions.size(), 1u);
+    EXPECT_NE(cut.result->top_functions[0].function.find(b_first ? "(tie_b)" : "(tie_a)"),
+              std::string::npos);
+  }
+  // outer 6, tie_a 5, leaf 3: a limit of two drops only leaf.
+  frontend::ProfilerContext two(fake_options(2));
+  two.run([] {
+    tie_a();
+    outer();
+  });
+  ASSERT_EQ(two.result->top_functions.size(), 2u);
+  EXPECT_NE(two.result->top_functions[0].function.find("(outer)"), std::string::npos);
+  EXPECT_NE(two.result->top_functions[1].function.find("(tie_a)"), std::string::npos);
   // tie_a runs first with 5 seconds but outer has 6, so the cut must come after the sorting.
   frontend::ProfilerContext one(fake_options(1));
   one.run([] {
@@ -143,13 +176,27 @@
 TEST(ProfilerContext, FailingWorkStillLeavesAndSetsTheResult) {
   g_now = 0.0;
   frontend::ProfilerContext ctx(fake_options());
-  EXPECT_THROW(ctx.run([] {
-    leaf(2.0);
-    throw std::runtime_error("boom");
-  }),
-               std::runtime_error);
+  std::string message;
+  try {
+    ctx.run([] {
+      leaf(2.0);
+      throw std::runtime_error("boom");
+    });
+    ADD_FAILURE() << "the error of the work did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // The type alone would also accept an error raised while leaving.
+  EXPECT_EQ(message, "boom");
   ASSERT_TRUE(ctx.result);
   EXPECT_DOUBLE_EQ(ctx.result->wall_clock_s, 2.0);
+  // What ran before the error is reported as for work that succeeds.
+  ASSERT_EQ(ctx.result->top_functions.size(), 1u);
+  EXPECT_NE(ctx.result->top_functions[0].function.find("(leaf)"), std::string::npos);
+  EXPECT_DOUBLE_EQ(ctx.result->top_functions[0].cumul_time_s, 2.0);
+  ASSERT_TRUE(ctx.result->cpu_user_s);
+  EXPECT_DOUBLE_EQ(*ctx.result->cpu_user_s, 2.0);
+  EXPECT_FALSE(support::alloc_tracer::is_tracing());
   EXPECT_EQ(support::active_profiler(), nullptr);
 }
 
@@ -174,6 +221,8 @@
   };
   frontend::ProfilerContext b(backwards);
   b.run([] {});
+  // From 10, two samples bring it to 8. A single sample compared with itself would also give 0.
+  EXPECT_LE(sample, 8.0);
   EXPECT_EQ(*b.result->cpu_user_s, 0.0);
   EXPECT_EQ(*b.result->cpu_system_s, 0.0);
 }
@@ -184,12 +233,16 @@
   // Leftovers of an interrupted run would hide a failure to create the directories.
   fs::remove_all(dir);
   fs::path target = dir / "a" / "b" / "run.prof";
-  frontend::ProfilerContext ctx(fake_options(20, target.string()));
+  // The limit of one cuts leaf from the result, but the dump holds the complete statistics.
+  frontend::ProfilerContext ctx(fake_options(1, target.string()));
   ctx.run([] { outer(); });
   ASSERT_TRUE(fs::exists(target));
   std::string bytes = testing::read_file(target);
   EXPECT_EQ(bytes.substr(0, 8), std::string("KVPROF\x01\n", 8));
+  EXPECT_EQ(ctx.result->top_functions.size(), 1u);
+  EXPECT_EQ(find(*ctx.result, "leaf"), nullptr);
   EXPECT_NE(bytes.find("outer"), std::string::npos);
+  EXPECT_NE(bytes.find("leaf"), std::string::npos);
   EXPECT_EQ(*ctx.result->prof_file, target.string());
   fs::remove_all(dir);
 
@@ -218,12 +271,20 @@
 
   // With tracing already on, the run must neither stop it nor clear its peak.
   tracer::start();
-  std::uint32_t before = tracer::on_alloc(2048);
+  // The larger block is freed before the run, so the peak lies above the current count and a peak
+  // lowered to that count would show.
+  std::uint32_t freed = tracer::on_alloc(2048);
+  tracer::on_free(2048, freed);
+  std::uint32_t held = tracer::on_alloc(512);
   frontend::ProfilerContext inner(fake_options());
   inner.run([] {});
   EXPECT_TRUE(tracer::is_tracing());
+  EXPECT_EQ(tracer::get_traced_memory().first, 512u);
   EXPECT_EQ(tracer::get_traced_memory().second, 2048u);  // peak not reset
-  tracer::on_free(2048, before);
+  // The tag is still good after the run: a fresh start would not subtract this block.
+  tracer::on_free(512, held);
+  EXPECT_EQ(tracer::get_traced_memory().first, 0u);
+  EXPECT_EQ(tracer::get_traced_memory().second, 2048u);
   tracer::stop();
 }
 
@@ -240,7 +301,25 @@
             "lexer.cpp:10(tokenize)\","
             "\"calls\":4,\"total_time_s\":1.0,\"cumul_time_s\":2.0,\"per_call_total_s\":0.25,"
             "\"per_call_cumul_s\":2.0}]}");
-  EXPECT_EQ(r.to_json().substr(0, 24), "{\n  \"wall_clock_s\": 2.0,");
+  // The whole indented text, so that the order and the indent of the nested keys count too.
+  EXPECT_EQ(r.to_json(),
+            "{\n"
+            "  \"wall_clock_s\": 2.0,\n"
+            "  \"cpu_user_s\": 0.5,\n"
+            "  \"cpu_system_s\": null,\n"
+            "  \"peak_memory_mb\": 1.5,\n"
+            "  \"prof_file\": null,\n"
+            "  \"top_functions\": [\n"
+            "    {\n"
+            "      \"function\": \"korvane/syntax/lexer.cpp:10(tokenize)\",\n"
+            "      \"calls\": 4,\n"
+            "      \"total_time_s\": 1.0,\n"
+            "      \"cumul_time_s\": 2.0,\n"
+            "      \"per_call_total_s\": 0.25,\n"
+            "      \"per_call_cumul_s\": 2.0\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 }  // namespace
